`Loom::RunAsync` holds up its caller while `MAX_THREADS` background actions are running. On the main thread that freezes the frame, and if the running actions themselves call `RunAsync`, they can wait for each other forever. Callers on several threads can also slip past the limit together. `RunAsync` should return at once. Actions over the limit should start later, oldest first, as running ones end or fail, and `RunningThreads()` should never exceed `MAX_THREADS`. An action still waiting when its world goes away should be dropped unrun, not started in the next world.

`RunAsync` enforces its limit by making the caller wait. It loops on `numThreads.load() >= MAX_THREADS`, sleeping one millisecond at a time, and only then increments the count, builds a `RunningCount` and submits the action to the pool. The limit is a promise about background work, yet the thread that pays for it is whichever one asks.

The main thread is the worst place to pay. With eight actions running, a ninth call from game code stays in the sleep loop until one of the eight ends, and no frame can advance in the meantime. If a running action waits for something only the main thread provides, such as an action queued with `QueueOnMainThread`, neither side moves again.

The main thread is not even needed for a deadlock. `numThreads` drops only when a job is gone, so an action that calls `RunAsync` still holds its own place. If all the counted actions are executing and each makes such a call, every one of them sees 8, sleeps, and keeps the others at 8. On a pool with fewer threads, the ones that are executing can block in the same way while the rest of the counted jobs never get a thread.

There is also a race in the limit itself. The test and the increment are two separate operations on the atomic. Suppose `numThreads` is 7 and two threads call `RunAsync` together: both can read 7, both leave the loop, and both increment, so the count reaches 9 while `MAX_THREADS` is 8. A compare-and-exchange would fix that race but would leave the blocking as it is, so I want one mechanism that settles both problems.

That mechanism is a list of actions that have not started, held in this file next to the counting class. `RunAsync` appends to the list and takes a slot if one is free; otherwise it simply returns. The check against `MAX_THREADS` and the increment both happen under the list's mutex, and slots are created nowhere else, so two callers that meet at 7 get one slot between them and the second action waits.

The other half is starting the waiting actions. I turn `RunningCount` into `RunningSlot`, which increments the count when it is made and can be released explicitly. When an action ends, its job asks the list for the oldest waiting action and submits that one with the same slot. The count does not dip during the handover, which matters to anyone polling `RunningThreads()` for zero: with nine actions requested, zero must not appear between the eighth and the ninth.

The delicate moment is an action ending just as a new one arrives. If the job found the list empty and gave up its slot only later, a caller could still see 8 in between, put its action on the list and leave, and nobody would be left to start it. So `Take` checks for emptiness and releases the slot under the same lock that `Add` uses. Either the ending job sees the new action, or the new caller sees the free slot.

The destructor of the old `RunningCount` looks like a natural place to start the next action, but I avoid it. That destructor also runs when the pool destroys unrun jobs during shutdown, and the pool may well hold its own mutex at that point, so calling `Submit` from there could deadlock. Handing over from the job's body, after the action has returned, is safe because `Submit` may be called from any thread. The destructor therefore only lowers the count if the slot is still held.

I also considered letting the job loop and run waiting actions directly. That saves a submission, but the pool's thread count is one less than the cores, between 2 and 8. On a small machine some of the eight counted jobs are still queued in the pool, and a looping job would run later requests ahead of them. Submitting the next action puts it behind the jobs already in the pool, which keeps the order of the requests.

Failures need explicit care now. Today an action that throws ends its job, the pool swallows the exception, and the `RunningCount` goes with the job. If the exception left the body in the new arrangement, the handover would be skipped. The job therefore catches everything, as quietly as the pool does, and then passes the slot on. The tests already throw from a background action on another thread, and that should still end silently. I also clear the action before the handover, so its captures are gone before its slot is released or reused.

Worlds come and go, so each waiting action keeps the pool that was current when `RunAsync` was called. If that pool has shut down, `Submit` returns false, the action is destroyed unrun, and the loop in `StartNext` tries the next one with the slot still in hand. This matches what the pool does with jobs it has not started. `Register` already clears `_delayed` when it meets another world, so there I also discard waiting actions whose pool is shut down, and their captures do not linger. Actions for a pool that is still running stay, because two worlds can be alive together.

As a concrete case, take eight long actions and a ninth call from the main thread. Under the present lines the loop condition is `8 >= 8`, so the call sleeps until an action finishes. Under the new lines `Add` stores the ninth action, sees 8 and returns null, and `RunAsync` returns with `RunningThreads()` still at 8. When the first of the eight ends, its slot goes to the ninth action and the count stays at 8 until another action finds nothing waiting.

The cost is that back-pressure disappears: a producer that calls `RunAsync` in a tight loop now grows the list instead of being slowed down. I accept that, because the header promises at most `MAX_THREADS` at once and says nothing about blocking. An action requested before any instance is registered, with no pool at all, is still dropped; the check for `workers` now comes before anything is counted.

Tests should hold eight actions on a gate, make a ninth call on the main thread, and check that it returns with the ninth not run and `RunningThreads()` equal to `MAX_THREADS`. After the gate opens, all nine should have run by the time the count reads 0. Further cases worth pinning down are a throwing action that still lets a waiting one start, actions that call `RunAsync` themselves while every slot is taken, and a world destroyed with actions waiting, none of which may run once the next world registers its instance.

@@ -1,7 +1,7 @@
 #include "toolkit/loom.h"
 
-#include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "engine/core/type_builder.h"
@@ -19,17 +19,97 @@
     return id;
 }
 
-// Counts a background action as running until its job is gone: run, failed,
-// or dropped unrun by a pool that shut down.
-class RunningCount {
+// One of the MAX_THREADS slots, counted as running while it is held. It passes
+// from a background action that ended to the next waiting one, and goes when
+// none waits or when its job is dropped unrun by a pool that shut down.
+class RunningSlot {
   public:
-    explicit RunningCount(std::atomic<int>& count) : count_(count) {}
-    RunningCount(const RunningCount&) = delete;
-    ~RunningCount() { --count_; }
+    explicit RunningSlot(std::atomic<int>& count) : count_(count) { ++count_; }
+    RunningSlot(const RunningSlot&) = delete;
+    ~RunningSlot() { Release(); }
+
+    void Release() {
+        if (held_) --count_;
+        held_ = false;
+    }
 
   private:
     std::atomic<int>& count_;
+    bool held_ = true;
 };
+
+// A background action and the pool it was asked to run on.
+struct BackgroundAction {
+    Loom::Action action;
+    std::shared_ptr<engine::WorkerPool> workers;
+};
+
+// The background actions not yet started, oldest first. Slots are taken and
+// given up under its lock, so no action waits for a slot that has just gone.
+class WaitingActions {
+  public:
+    // Returns a free slot to start the oldest action with, or null when all
+    // are taken: an action that ends passes its slot on.
+    std::shared_ptr<RunningSlot> Add(BackgroundAction added, std::atomic<int>& count) {
+        std::lock_guard<std::mutex> lock(lock_);
+        actions_.push_back(std::move(added));
+        if (count.load() >= Loom::MAX_THREADS) return nullptr;
+        return std::make_shared<RunningSlot>(count);
+    }
+
+    // Takes the oldest action for `slot`; gives the slot up when none waits.
+    bool Take(RunningSlot& slot, BackgroundAction& next) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (actions_.empty()) {
+            slot.Release();
+            return false;
+        }
+        next = std::move(actions_.front());
+        actions_.pop_front();
+        return true;
+    }
+
+    // Drops the actions whose pool has shut down.
+    void DropRefused() {
+        std::vector<BackgroundAction> dropped;  // destroyed once the lock is let go
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto it = actions_.begin(); it != actions_.end();) {
+            if (it->workers->isShutDown()) {
+                dropped.push_back(std::move(*it));
+                it = actions_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<BackgroundAction> actions_;
+};
+
+WaitingActions& Waiting() {
+    static WaitingActions waiting;
+    return waiting;
+}
+
+// Starts the oldest waiting action in `slot`. One whose pool has shut down is
+// dropped, and the slot goes to the next.
+void StartNext(const std::shared_ptr<RunningSlot>& slot) {
+    BackgroundAction next;
+    while (Waiting().Take(*slot, next)) {
+        bool started = next.workers->Submit([action = std::move(next.action), slot]() mutable {
+            try {
+                action();
+            } catch (...) {
+                // Ends quietly, as in the pool; the slot must still be passed on.
+            }
+            action = nullptr;  // its captures go before its slot does
+            StartNext(slot);
+        });
+        if (started) return;
+    }
+}
 }  // namespace
 
 bool Loom::OnMainThread() { return std::this_thread::get_id() == MainThread(); }
@@ -45,6 +125,8 @@
         threads_ = {threads.sharedMainThread(), threads.sharedClock(), threads.sharedWorkers()};
     }
     if (otherWorld) {
+        // Actions still waiting for the pool of a world that is gone never start.
+        Waiting().DropRefused();
         // Delays counted on a world that is gone never come due in this one.
         std::lock_guard<std::mutex> lock(delayedLock_);
         _delayed.clear();
@@ -117,15 +199,13 @@
 
 void Loom::RunAsync(Action action) {
     Initialize();
-    while (numThreads.load() >= MAX_THREADS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++numThreads;
-    auto counted = std::make_shared<RunningCount>(numThreads);
     std::shared_ptr<engine::WorkerPool> workers = CurrentThreads().workers;
     // Off the main thread before any instance was registered there is no pool
-    // to run on; the action is dropped (and no longer counted).
+    // to run on; the action is dropped.
     if (!workers) return;
-    // A failure is swallowed by the pool; the count drops once the job is gone.
-    workers->Submit([action = std::move(action), counted = std::move(counted)] { action(); });
+    // The caller never waits: with every slot taken, the action starts once
+    // a running one ends and passes its slot on.
+    if (auto slot = Waiting().Add({std::move(action), std::move(workers)}, numThreads)) StartNext(slot);
 }
 
 void Loom::Update() {
